The search benchmark treats every kelvaro-cli run as a valid measurement, even when the program cannot be started, crashes or is still running when the 600 s wait ends. The printed times and ratios are then meaningless, yet look like results. When a kelvaro-cli run ends in one of these ways, the benchmark should say so on stderr, print no comparison based on that run, and exit with status 1.

`runCli` starts the process, calls `waitForFinished(600000)` and ignores what it returns. The elapsed time goes back to `main` whatever happened, and nothing asks whether the process ended normally. The three start-up runs put that number straight into a list, the secondary scan and the primary scan put it into one after subtracting `cliStart`, and the medians of those lists become the printed seconds and the ratio.

Two examples show the effect. If the kelvaro-cli binary is missing, the wait returns almost at once, so a start-up run yields perhaps 0.001 s and a scan about the same. After `cliStart` is subtracted, the CLI figure is close to zero and may even be negative, and the ratio becomes huge, negative or infinite. If a secondary scan is still running when the wait ends, `runCli` returns about 600; with a start-up cost of 0.05 s the list receives 599.95, a plausible number for a scan that never completed. With the new check both cases give -1 and a message on stderr, and `main` returns 1 before that value reaches a list.

I use a negative return value as the failure mark because elapsed time is never negative, so the function keeps its type and its optional `out` parameter. The callers have to test it before subtracting `cliStart`, since the subtraction would turn the mark into an ordinary-looking number. Calling `std::exit` inside `runCli` would take fewer lines, but it skips the destructors of the locals in `main`, and those should run so that the simulator is terminated and the temporary directory is cleaned up. Dropping the failed round and carrying on is no better: with the default of one round it leaves an empty list, for which `median` gives 0.

The exit code needs care. The start-up measurement deliberately passes the empty range from 1 to 0, which the CLI refuses, so that run probably ends with a non-zero code although it is exactly the run I want to time. I therefore check only that the process finished and that `exitStatus()` is `NormalExit`, and I leave the exit code alone. A scan that reports an error through its exit code is still timed as before. The message carries the subcommand and `errorString()`, which distinguishes a failed start, a crash and a timeout. After a timeout the `QProcess` destructor kills the child, so it does not keep the simulated line open.

Successful runs produce the same values as today. If the secondary comparison has already been printed and a primary scan then fails, the secondary line stays valid and only the primary line is missing. A check should pin down three cases: a missing binary stops during the start-up runs with status 1, a CLI killed in the middle of a scan gives the message and no line for that search, and the refused empty range still counts as a start-up measurement.

@@ -46,7 +46,8 @@
     QString device;
 };
 
-// Wall time of one kelvaro-cli run, in seconds; its output in `out`.
+// Wall time of one kelvaro-cli run, in seconds; its output in `out`. Negative, with a message on
+// stderr, if the program did not start, crashed or was still running after the wait.
 double runCli(const QStringList& args, QString* out = nullptr)
 {
     // The measured time includes process start and waits up to 600 s. Output is read only after
@@ -55,8 +56,14 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(kCli, args);
-    cli.waitForFinished(600000);
+    const bool finished = cli.waitForFinished(600000);
     const double secs = clock.elapsed() / 1000.0;
+    // The exit code is not judged: the start-up measurement uses a run that is refused on purpose.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "kelvaro-cli %s did not complete: %s\n", args.value(0).toUtf8().constData(),
+                     cli.errorString().toUtf8().constData());
+        return -1;
+    }
     if (out)
         *out = QString::fromUtf8(cli.readAllStandardOutput());
     return secs;
@@ -106,8 +113,12 @@
     // What a CLI run costs besides the bus: the process start (the empty range
     // is refused before the line is opened).
     QList<double> startup;
-    for (int i = 0; i < 3; ++i)
-        startup << runCli(QStringList{"scan-primary"} + line + QStringList{"--from", "1", "--to", "0"});
+    for (int i = 0; i < 3; ++i) {
+        const double secs = runCli(QStringList{"scan-primary"} + line + QStringList{"--from", "1", "--to", "0"});
+        if (secs < 0)
+            return 1;
+        startup << secs;
+    }
     // The median of three runs is used.
     const double cliStart = median(startup);
     std::printf("12 meters with close identifications at %d Bd, wire time; kelvaro-cli process start %.3f s\n", kBaud,
@@ -121,9 +132,12 @@
             clock.start();
             bench.cmdSekSuchen();
             core << clock.elapsed() / 1000.0;
+            const double secs = runCli(QStringList{"scan-secondary"} + line, &cliOut);
+            if (secs < 0)
+                return 1;
             // The start-up cost is subtracted, so the CLI figure is comparable with the in-process
             // bench, which has no process start.
-            cli << runCli(QStringList{"scan-secondary"} + line, &cliOut) - cliStart;
+            cli << secs - cliStart;
         }
         // The summary is the last output line of the last round only.
         const QString summary = cliOut.trimmed().section('\n', -1);
@@ -143,7 +157,10 @@
             clock.start();
             bench.cmdPrimSuchen();
             core << clock.elapsed() / 1000.0;
-            cli << runCli(QStringList{"scan-primary"} + line + QStringList{"--from", "0", "--to", "250"}) - cliStart;
+            const double secs = runCli(QStringList{"scan-primary"} + line + QStringList{"--from", "0", "--to", "250"});
+            if (secs < 0)
+                return 1;
+            cli << secs - cliStart;
         }
         // Each silent address costs the request, five characters of 11 bits (5 × 11000 / 2400 ≈
         // 22.9 ms at 2400 Bd), plus the answer window. 251 addresses minus the 12 meters gives the
